The simulator stops only on SIGINT or SIGTERM, so a script that wants a camera for a limited time has to keep its process id and send the signal itself. If the script dies first, the camera is left running. Please add a `--duration S` option that ends the run normally S seconds after start-up, for both the Ethernet and the serial camera. It should accept 0 to 86400, with 0 meaning no limit. With `--stats`, a run that ends this way should print one last counter line so the totals are complete. Stop signals must keep working as they do now.

Both cameras end in the same kind of wait loop. With `statsEvery` at 0, the loop blocks in `sigwait` until one of the stop signals arrives. Otherwise it calls `sigtimedwait` with a timeout of `statsEvery` seconds, breaks on a signal and prints counters when the time is up. Only a signal leads out of either loop, and the comments at the top of the file and above `main` say the same. A run with a limited length therefore needs somebody outside the process to end it.

For a simulator that scripts and tests start in the background, this is awkward. The caller must remember the process id, and a caller that dies early leaves the camera holding its ports or its pseudo-terminal. A `timeout` wrapper from the shell could send SIGTERM, but it would count from process start rather than from the moment the camera is ready. It would also end the run on the signal path, which prints no closing counters.

The limit has to count from a started camera, so I take the end time just before the wait loop, after the start-up lines have been printed and flushed. A caller who reads those lines then gets the full duration. I use `std::chrono::steady_clock` for this, because an adjustment of the system time must not shorten or lengthen a run. That requires the `<chrono>` header.

One option would be to extend both loops separately. Each would then need the end time, the choice between the stats interval and the remaining time, and the conversion to a `timespec`, and the two copies could drift apart. I prefer one small class, `RunTimer`, that owns the waiting. Its `waitForCounterLine` returns true when counters are due and false when the run is over, so each loop becomes a plain `while` and the code that prints the counters stays where it is.

Another option would be `alarm` with SIGALRM added to the blocked set. It would reuse the signal machinery, but the loops would have to tell SIGALRM apart from the real stop signals in order to print the last line. It would also change the process signal mask for a purpose that has nothing to do with signals. The timeout of `sigtimedwait` already does what I need.

The last counter line needs a decision. Take `--stats 5 --duration 12`. Today `--duration` is an unknown option and the command line is refused, while `--stats 5` alone prints a line about every 5 seconds until a signal. With the new behaviour, lines come at about 5, 10 and 12 seconds, and then the loop ends. The wait that starts at 10 seconds is cut to the roughly 2 seconds that remain, it marks the run as over, and the next call returns false at once.

When the duration is a multiple of the interval, there must not be two lines at the end. With `--stats 5 --duration 10`, the first wait takes the full 5 seconds. The second finds slightly less than 5 seconds remaining, because a little time has passed since the end time was taken, so it uses the remainder and becomes the last wait. The output is two lines, at about 5 and 10 seconds. The comparison is `left <= wait`, so an exact tie also counts as the last wait. An interval longer than the duration, such as `--stats 60 --duration 10`, gives just the closing line.

Without `--stats` there is no counter line at all. With `--duration 3` alone, the timeout is the 3 seconds that remain, and the method returns false when they are over because `statsEvery_` is 0. A signal that arrives during any of these waits still ends the run at once and without a closing line, as today. I keep it that way because callers who stop the simulator by signal may already read its output.

`sigtimedwait` also returns -1 when it is interrupted, for example after the process has been suspended and resumed. In the present loops this merely brings a counter line early. For the final wait it would end the run too soon, so there I check for `EINTR` and wait again for the recomputed remainder. An interrupted ordinary stats interval still leads to an early line, since nobody asked for that to change. If the process was suspended past its end time, the remainder is clamped to zero and the run ends at once, because a negative timeout would be invalid.

The option goes next to `--stats`, since both concern the running program rather than one kind of camera. It uses the same `upTo` check with a maximum of 86400, one day, which is ample for a scripted run. Zero means the same as leaving the option out, which matches what the comment on `--stats` says about its own zero. `runSerial` gets the value as one more parameter, because `main` hands over to it before its own loop. With neither option given, the timer blocks in `sigwait` and repeats on an error, exactly as both loops do now.

Ending by duration leaves the loop at the same point as a signal does, so the shutdown that follows is shared. Both camera classes document that `stop()` stops their threads or thread and closes what they opened, so nothing more is needed for cleanup. The comment above `main` promises 0 after a normal stop, and a run that reaches its duration should count as one. The two comments that name a signal as the only end become false, so I correct them as well.

A test should start each kind of camera with `--duration 1` and check that the process exits by itself with code 0, not before one second has passed. A second case with `--stats 1 --duration 2` should see exactly two counter lines. A third should send SIGTERM during a long duration and expect a prompt stop with no extra counter line. A value of 86401 should be refused with code 2.

@@ -1,5 +1,6 @@
 // velmarix-sim: runs a simulated Ethernet camera on the addresses it is given,
-// or a simulated serial camera on a pseudo-terminal, until SIGINT or SIGTERM.
+// or a simulated serial camera on a pseudo-terminal, until SIGINT or SIGTERM
+// or until the time given with --duration is over.
 // The command line is read with CLI11, as in `velmarix`: each option is
 // declared once with its check and its help, and the help is built from them.
 #include "ethcam/ethcam.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,9 +214,55 @@
     return stopSignals;
 }
 
+// Decides how long a started camera runs: until a stop signal or, with --duration, until that many
+// seconds after the timer was made. Until then it wakes the caller for the --stats lines.
+class RunTimer {
+  public:
+    RunTimer(const sigset_t &stopSignals, unsigned long statsEvery, unsigned long duration)
+        : stopSignals_(stopSignals), statsEvery_(statsEvery) {
+        if (duration > 0) end_ = Clock::now() + std::chrono::seconds(duration);
+    }
+
+    // Blocks until a counter line is due (true) or the run is over (false). When --duration ends a
+    // run with --stats, one last line is due first; a stop signal ends the run without one.
+    bool waitForCounterLine() {
+        if (over_) return false;
+        if (statsEvery_ == 0 && !end_) {
+            // There is nothing to do before a signal; an error from sigwait only repeats the wait.
+            int sig = 0;
+            while (sigwait(&stopSignals_, &sig) != 0) {}
+            return false;
+        }
+        for (;;) {
+            std::chrono::nanoseconds wait = std::chrono::seconds(statsEvery_);
+            if (end_) {
+                // The end may have passed already, and a negative timeout would be invalid.
+                const auto left =
+                    std::max<std::chrono::nanoseconds>(*end_ - Clock::now(), std::chrono::nanoseconds(0));
+                if (statsEvery_ == 0 || left <= wait) wait = left, over_ = true;
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            const timespec timeout{time_t(whole.count()), long((wait - whole).count())};
+            // sigtimedwait returns the signal number, or -1 when the time is up.
+            if (sigtimedwait(&stopSignals_, nullptr, &timeout) > 0) return false;
+            // It also returns -1 when interrupted, which must not end the run before its time.
+            if (over_ && errno == EINTR) continue;
+            return statsEvery_ > 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not move the end
+
+    sigset_t stopSignals_;
+    unsigned long statsEvery_;
+    std::optional<Clock::time_point> end_;
+    bool over_ = false; // the wait under way, or the one just done, is the last
+};
+
 // The serial camera: frame rate, mode and size come from the shared options.
 int runSerial(velmarix::sim::SerialCameraOptions so, const velmarix::sim::EthCameraOptions &o, bool sizeGiven,
-              bool typeGiven, unsigned long statsEvery) {
+              bool typeGiven, unsigned long statsEvery, unsigned long duration) {
     // The shared --mode option accepts 0..25, so the narrower choice of the serial camera is
     // enforced here, before anything is started.
     if (o.imageMode != 0 && o.imageMode != 12) {
@@ -254,18 +302,8 @@
     // Output to a pipe is fully buffered, so without this a program waiting for the path would not
     // see it while the camera runs.
     std::fflush(stdout);
-    for (;;) {
-        int sig = 0;
-        // Without --stats there is nothing to do between signals, so sigwait blocks until one
-        // arrives; an error from it only repeats the wait.
-        if (statsEvery == 0) {
-            if (sigwait(&stopSignals, &sig) == 0) break;
-            continue;
-        }
-        timespec every{time_t(statsEvery), 0};
-        // sigtimedwait returns the signal number, or -1 when the time is up, so -1 leads to a
-        // counter line and another round.
-        if (sigtimedwait(&stopSignals, nullptr, &every) > 0) break;
+    RunTimer timer(stopSignals, statsEvery, duration);
+    while (timer.waitForCounterLine()) {
         const auto &c = cam.counters();
         std::printf("requests %llu bad-requests %llu answers %llu images %llu bytes %llu\n",
                     (unsigned long long)c.requests.load(), (unsigned long long)c.badRequests.load(),
@@ -282,9 +320,9 @@
 
 } // namespace
 
-// Declares the options, parses them, then runs one of the two cameras until a stop signal. It
-// returns 0 after a normal stop or the help, 1 when the camera cannot start and 2 for a command
-// line it refuses.
+// Declares the options, parses them, then runs one of the two cameras until a stop signal or the
+// end of --duration. It returns 0 after a normal stop (either of these) or the help, 1 when the
+// camera cannot start and 2 for a command line it refuses.
 int main(int argc, char **argv) {
     velmarix::sim::EthCameraOptions o;
     // Both control channels start empty so that the check after parsing sees one only if its
@@ -298,7 +336,7 @@
         unsigned long delay = 0;
         bool ignoreMode = false;
     } faults;
-    unsigned long statsEvery = 0;
+    unsigned long statsEvery = 0, duration = 0;
     bool serialMode = false;
     // These record that the option was present, which its value cannot show: a given value may
     // equal the default. runSerial uses them to choose between the shared value and that of the
@@ -417,6 +455,11 @@
     app.add_option("--stats", statsEvery,
                    "print counters every S seconds (with faults: also what was injected)")
         ->check(upTo(3600))->type_name("S");
+    // Here too 0 means the same as leaving the option out: no limit. 86400 seconds are one day.
+    app.add_option("--duration", duration,
+                   "stop after S seconds, at most 86400 (default: run until Ctrl-C);\n"
+                   "with --stats, print the counters once more at the end")
+        ->check(upTo(86400))->type_name("S");
     app.set_help_flag("-h,--help", "this text");
 
     try {
@@ -433,7 +476,7 @@
     }
 
     // This comes before the channel check because the serial camera needs no control channel.
-    if (serialMode) return runSerial(so, o, sizeGiven, typeGiven, statsEvery);
+    if (serialMode) return runSerial(so, o, sizeGiven, typeGiven, statsEvery, duration);
     if (!o.udpControl && !o.tcpControl) {
         std::fputs("velmarix-sim: give --control-udp and/or --control-tcp (see --help)\n", stderr);
         return 2;
@@ -472,15 +515,8 @@
                 unsigned(o.imageMode), unsigned(o.frameRate));
     std::fflush(stdout);
 
-    for (;;) {
-        int sig = 0;
-        if (statsEvery == 0) {
-            if (sigwait(&stopSignals, &sig) == 0) break;
-            continue;
-        }
-        timespec every{time_t(statsEvery), 0};
-        sig = sigtimedwait(&stopSignals, nullptr, &every);
-        if (sig > 0) break;
+    RunTimer timer(stopSignals, statsEvery, duration);
+    while (timer.waitForCounterLine()) {
         const auto &c = cam.counters();
         std::printf("requests %llu keep-alives %llu frames %llu datagrams %llu tcp-connections %llu\n",
                     (unsigned long long)c.requests.load(), (unsigned long long)c.keepAlives.load(),
